The scope fuzz target states that a transfer either gives a curve of the described length or keeps the previous one, but it checks little of that. The curve that a failed transfer has to keep is whatever the driver happens to hold after reading the description, so a driver that wipes its curve on failure can pass unnoticed. For records of moderate length, an input should itself put a recognisable curve in place before its own reply is tried. A successful transfer's length and the vertical scale and position after a failed one should be checked too.

The target calls Tek_Wave_Info, copies Waveform, runs one transfer with the input's reply to "CURVE?", and aborts when the transfer reports failure but the curve has changed. The check is right as far as it goes, but its value depends on what Waveform holds at that moment. Tek_Wave_Info is documented to leave no Waveform when the record range is out of bounds, and for a valid range it probably sizes the curve anew. The "previous" curve is then probably empty, all zeros, or a remnant of an earlier input.

Take a range of 1 to 400 with the reply "abc". Under the present lines the copy taken before the transfer is probably 400 zeros, so a driver that zeroed its curve on the way to failing would compare equal and pass. If the copy is instead left from an earlier input, a failure depends on that earlier input, and the saved crash file may not reproduce it alone. With the new lines the same input first transfers a 400-point ramp. If that transfer succeeds and the scale factors are ordinary, the failed "abc" transfer has to leave the ramp intact, and a wiped curve aborts.

I build the ramp with ScopeSim::curveBlock, which already produces the definite-length block with its line feed, and send it through customCurveReply. Switching the simulator to CurveMode::Normal for the first transfer would also work, but then the mode has to be switched back for each input, and the curve member has to be filled as well. A ramp suits better than syntheticPulseTrain, because a short record could cover only its flat baseline, which would be hard to tell from a cleared curve. I do not require the known transfer to succeed: the input still supplies the scale replies, and the driver may rightly refuse them. If it fails, the same rules apply to it as to any other failure.

The known curve is sent only when RecordLength is above 0 and at most 4096. The driver accepts records of up to 8 * 1024 * 1024 points, and sending a 16 MiB block before each such input would spend the run on copying. A range of 1 to 100000 therefore gets just the input's own reply, as today. The bound also skips a RecordLength of 0, for which there is no curve to send.

Both transfers go through one member of State, so they are held to the same rules. After a success the curve has to have RecordLength points, which is the half of the opening comment that nothing checks at present. I read RecordLength after the transfer, so the comparison uses the driver's current description. After a failure the curve, VertScale and VertPos all have to be unchanged, because the driver's header promises that Waveform and the scaling figures keep their previous values.

The comparison itself also has to change. The present after != before compares floats by value, and a NaN differs from itself. If the input answers a curve scale factor with "nan" and the driver accepts that text, the known curve could become 400 NaN points. A failed transfer that kept them perfectly would then abort under a value comparison, and sending a known curve first makes that case more likely. Comparing the bytes with memcmp treats the kept points as equal and still notices any altered one. An empty curve is handled before the memcmp, since data() may then be null.

The layout of the input stays the same: eight bytes of range, seven lines, then the curve reply, with the low bit of stop still choosing automatic ranging. Existing corpus files therefore keep their meaning. The known transfer always runs with ranging off, so the input's choice applies only to its own reply. The cost is one more exchange with the simulator for records within the bound.

Three inputs are worth keeping as seeds: a 400-point range with a malformed block, the same range with a well-formed block of 400 points, and a malformed block with "nan" as a curve scale factor. The first pins the kept curve, the second the length check, and the third the byte comparison. A range beyond 4096 points would confirm that long records still reach the input's own reply directly.

@@ -3,13 +3,15 @@
 // seven lines answering the sample interval, delay, vertical scale and
 // position and the three curve scale factors, and the rest is the reply to
 // "CURVE?". A transfer either gives a curve of the described length or keeps
-// the previous one.
+// the previous one with its vertical scale and position. So that there is a
+// previous one to keep, a record of moderate length first gets a known curve.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/scripted_prompter.h"
 #include "fuzz_support.h"
@@ -23,6 +25,30 @@
   public:
     QDateTime now() override { return QDateTime::currentDateTime(); }
     void pause(int) override { QCoreApplication::processEvents(); }
+};
+
+// The longest record that gets the known curve ahead of the input's own reply.
+constexpr std::int32_t kMaxKnownCurve = 4096;
+
+// The reply to "CURVE?" with a ramp of the given number of points.
+std::string knownCurve(std::int32_t length) {
+    std::vector<std::int16_t> points;
+    for (std::int32_t i = 0; i < length; ++i) points.push_back(static_cast<std::int16_t>(i));
+    return sim::ScopeSim::curveBlock(points);
+}
+
+// What a failed transfer leaves as it was.
+struct Capture {
+    std::vector<float> curve;
+    float vertical[2];
+    explicit Capture(const instruments::cRYN_Scope& scope)
+        : curve(scope.Waveform()), vertical{scope.VertScale(), scope.VertPos()} {}
+    // Compared as bytes: a NaN that was kept counts as the same.
+    bool same(const Capture& other) const {
+        if (curve.size() != other.curve.size()) return false;
+        if (std::memcmp(vertical, other.vertical, sizeof vertical) != 0) return false;
+        return curve.empty() || std::memcmp(curve.data(), other.curve.data(), curve.size() * sizeof(float)) == 0;
+    }
 };
 
 struct State {
@@ -45,6 +71,15 @@
         std::string r = resource;
         scope.Init(r);
     }
+    // Transfers the curve answered with reply and checks what the scope then holds.
+    void transfer(const std::string& reply, bool autoScale) {
+        sim.customCurveReply = reply;
+        const Capture before(scope);
+        const bool fresh = scope.Tek_Wave_Transfer(false, autoScale);
+        const Capture after(scope);
+        if (fresh && after.curve.size() != static_cast<std::size_t>(scope.RecordLength())) std::abort();
+        if (!fresh && !after.same(before)) std::abort();
+    }
 };
 
 }  // namespace
@@ -65,14 +100,12 @@
     }
     st.sim.dataStart = start;
     st.sim.dataStop = stop;
-    st.sim.customCurveReply = rest;
 
     st.connect();
     st.scope.Tek_Wave_Info();
-    const auto before = st.scope.Waveform();
-    const bool fresh = st.scope.Tek_Wave_Transfer(false, (stop & 1) != 0);
-    const auto after = st.scope.Waveform();
-    if (!fresh && after != before) std::abort();
+    const std::int32_t length = st.scope.RecordLength();
+    if (length > 0 && length <= kMaxKnownCurve) st.transfer(knownCurve(length), false);
+    st.transfer(rest, (stop & 1) != 0);
     st.prompter.clear();
     st.sim.clearLog();
     return 0;
